While the dialplan editor's hint waits for a link target or a place for a new module, the only key-free way out is its cancel button at the top of the window. Pressing Escape should cancel the waiting selection exactly as that button does, so that nobody has to leave the canvas to back out. Escape should keep its usual effect when no hint shows, and should not interrupt a module drag.

Today the constructor ties the cancelling of a selection to one signal, `DialplanEditorHelperUI::cancelled`. Its handler fetches the editor controller and applies `DialplanEditorReducer::cancelSelection` together with the selection controller. The other connections beside it forward drags, open delete confirmations or place the assistant, and none of them reacts to a key. A user who has started a link and changes their mind therefore has to move the pointer to the hint bar and press its button, although Escape is the key people try first in a waiting mode like this.

I want Escape to take the same path as the button rather than a similar one. The body of the handler becomes a local `cancelSelection` lambda, which serves both the hint's signal and a `QShortcut` owned by the editor. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it works only when the key event reaches the editor. With the keyboard focus in the drawer's search field or the assistant's request field, that depends on each field passing the key on. A `QShortcut` has window context by default, so it works wherever the focus is inside the editor's active window, and a confirmation dialog, being a window of its own, keeps its own Escape.

The shortcut must not take Escape away from anything else when there is nothing to cancel. A shortcut that is always enabled and merely checks the hint in its handler would still consume the key. I therefore switch it with `setEnabled`, from `!m_helper->isHidden()`, each time the hint emits `shownRegionChanged`, which it does when it comes or goes. The state is also set once in the constructor, because a selection may already be waiting when the editor is built. Take a pending link: Escape has no effect on it through these connections today, whereas with the shortcut the hint is showing, the shortcut is enabled, and the key applies `cancelSelection`. With no hint, the shortcut is disabled and Escape goes where it goes now.

One case needs an explicit choice. During a module drag the mouse button is held, so the cancel button cannot be clicked, and dropping the states halfway could leave the drag without the context it started from. The handler therefore asks `m_canvas->isDragging()` and does nothing while it is true. A drag that runs through `QDrag` probably handles Escape itself.

The lambda that follows the hint uses the editor as its receiver, so any disconnection of the helper from the editor covers it too. I still have to check that the destructor cuts that link before the children go, since the lambda holds the shortcut's pointer. I also have to check that the window hosting the editor has no Escape shortcut of its own, because Qt treats two enabled ones as ambiguous. A test should start a link, press Escape and expect `shownKind()` to be empty, then check that Escape during a drag leaves the hint in place, and that the shortcut is disabled once the hint is gone.

@@ -3,7 +3,8 @@
  * started in the hint overlay or the drawer are handed to the canvas, while delete requests from
  * the canvas or the details panel open a confirmation dialog. A resize places the canvas, then the
  * hint, then the other overlays, because the assistant's height depends on where the hint stands.
- * The first show also sets the opening view if a dialplan is selected.
+ * The first show also sets the opening view if a dialplan is selected. While the hint shows, Escape
+ * cancels the selection as the hint's cancel button does.
  */
 #include "components/dialplan/DialplanEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace halix::ui {
@@ -31,11 +33,25 @@
       m_drawer(new ModulesDrawer(container, this)),
       m_details(new DialplanEditorDetailsContainer(container, this))
 {
-    connect(m_helper, &DialplanEditorHelperUI::cancelled, this, [this] {
+    const auto cancelSelection = [this] {
         auto& editor = m_container.get(dialplanEditorControllerProvider);
         editor.apply(DialplanEditorReducer::cancelSelection(editor.get()),
                      m_container.get(dialplansSelectionControllerProvider));
+    };
+    connect(m_helper, &DialplanEditorHelperUI::cancelled, this, cancelSelection);
+    // Escape stands for the hint's cancel button wherever the focus is in the window. During a drag
+    // the button is out of the pointer's reach, so the key does nothing then either.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, cancelSelection] {
+        if (!m_canvas->isDragging())
+            cancelSelection();
     });
+    // An enabled shortcut consumes its key, so this one is enabled only while the hint shows:
+    // otherwise Escape is left to whatever else in the window waits for it.
+    const auto followHint = [this, escape] { escape->setEnabled(!m_helper->isHidden()); };
+    connect(m_helper, &DialplanEditorHelperUI::shownRegionChanged, this, followHint);
+    // The hint may show from the start, before it has any change to signal.
+    followHint();
     connect(m_helper, &DialplanEditorHelperUI::dragToggled, this,
             [this](bool dragging, ModulePtr module) { m_canvas->setToggleDraggingModule(dragging, module); });
     connect(m_canvas, &DialplanCanvas::deleteRequested, this,
